The ray cast benchmark says on what share of the rays `raycast` and the naive walk agree within 0.5, and blames the rest on deformed cubes being taken by their box. Nothing in the output backs that claim, so a real fault in `raycast` could hide in the percentage. Please add an option `-d rays` that shows, for each map, what stopped the naive walk on the differing rays and whether `raycast` went farther or less far. It should also list up to that many of the worst rays, at most 100, with enough detail to replay them. Without the option the report stays as it is.

The benchmark casts the same set of rays through `raycast` and through `naivecast`, keeps the distances in `s.a` and `s.b`, and counts a ray in `agree` when the two differ by less than 0.5. The final line that `benchrays` prints turns that count into a percentage and adds a remark in brackets: the naive walk takes a deformed cube by its box. That remark is the only explanation offered for the rays that do not agree.

The remark is plausible, because `naivecast` stops at any leaf after the first that is not empty, whatever the shape of the cube. It is still an assumption printed as a fact. If `raycast` passed through a solid cube on a few hundred rays, the percentage would move by a few hundredths and the text would still blame deformed cubes. The data to check the claim is already in memory, since the origins, directions and both distances are kept for the whole set.

Two pieces of information settle most cases. The first is what stopped the naive walk: a solid cube, a deformed cube, an empty leaf holding glass, or the edge of the world. The second is the sign of the difference. A box encloses the shape inside it, so a deformed cube explains `raycast` going farther than the naive walk. It does not explain a difference at a solid cube, and it does not explain `raycast` stopping earlier.

Stopping earlier has a harmless cause too. The naive walk moves 0.1 beyond each leaf's far side, so it can probably step over a corner that the ray clips by less than that, while `raycast` stops there. Such rays should land in the "nearer" column. I therefore report the numbers per kind and direction and do not label anything as an error, because the program cannot tell a clipped corner from a fault, while a person looking at the listed ray can.

To learn what stopped the walk, `naivecast` gets an optional pointer that receives the leaf. It is written only on the return that a leaf causes, so a caller that starts with a null pointer still has null when the walk leaves the world. The alternative is a second copy of the walk that classifies as it goes, but two copies can drift apart, and then the report would describe a walk other than the one that was measured.

The timing must not suffer from this. The timed casts do not pass the pointer, so the extra cost for them is one null test when a ray stops at a leaf, not one per leaf. The classification runs after the medians are taken and printed, and it walks again only the rays that differ. Recording the kind for every ray inside the timed loop would be simpler, but it would add a store per ray to the side that `raycast` is compared with.

Walking again also increments `naiveleaves`, which feeds the figure for leaves per ray. That figure is printed in the first line of the map's report, before the new section runs, so it is not affected. The other measurement that uses the counter, the full-world diagonals, sets it to zero itself before its naive casts, but this is worth checking again whenever the order of the calls changes.

The limit of 0.5 now matters in three places: the percentage, the breakdown and the choice of the worst rays. I move it into `rayset` as `agrees`, with `difference` beside it, so that the count of differing rays in the breakdown always complements the printed percentage. The comparison itself is unchanged: a difference of exactly 0.5 still counts as differing.

Take a ray with a `raycast` distance of 130.25 and a naive distance of 118, where the naive walk stopped at a deformed cube. Today it is simply missing from `agree` and leaves no other trace. With `-d 10` it adds one to the "farther" number of deformed cubes and can appear in the list with a difference of +12.250. If the same distances came from a stop at a solid cube, today's report would be identical, whereas the new one shows the ray in the row for solid cubes, which is where a reader should look first.

For the list I keep a small array ordered by difference and insert each differing ray into it. Sorting all indices would also work, but it needs another array of a million entries for at most 100 results. With two rays wanted and differences of 3, 12.25, 0.4 and 7, the third ray agrees and is skipped, the fourth pushes out the first, and the list holds 12.25 and then 7. Equal differences keep the order of the set, so the list is stable for the same rays.

Each listed ray has to be usable outside the benchmark. Origins and directions are printed with nine significant digits, which is enough to read back the same `float`. A second line gives both distances, what stopped the naive walk, and the position and size of the last leaf it looked up. The lookup leaves these in `lastfoundpos` and `lastfoundsize`, and I read them directly after the repeated walk, before anything else can look up a cube. For a ray that left the world this is the last leaf inside it.

The option needs some care in `main`. `benchmaps::readargs` knows only `-r` and takes every other argument as a map path, so `-d 20` would become two maps that do not load. That reader is shared with other benchmarks, which have no use for this option, so I take the option and its number out of the arguments first and pass the rest on. A `-d` at the very end without a number stays in place and is taken for a map, which is also how `-r` behaves there.

The number is limited to 100, the size of the array on the stack. Zero, a negative number or text that `atoi` reads as zero leaves the section out, exactly as when the option is absent. A map on which all rays agree prints zeros in each row and lists no rays, which is still a useful answer. The usage text and the comment at the top of the file both need to mention the option.

A check should pin down three things. Without `-d` the report has the same lines as before. With it, the numbers in the rows add up to the rays outside the agreement percentage. The listed differences never grow from one line to the next, and there are no more of them than asked for. It is also worth replaying one listed ray through `raycast` in the same map to confirm that the printed digits reproduce the distance.

@@ -4,7 +4,10 @@
 // the root with findcubeat and the ray stepped to that leaf's far side.  Then
 // the four grazing diagonals of the whole world just above a terrain, and the
 // worst case of findspawnspot (all 100 tries failing, deep in a new map's ground).
-//   bench_raycast MAP.ogz [MAP.ogz ...] [-r rounds]   (bench/run_raycast_bench.sh)
+//   bench_raycast MAP.ogz [MAP.ogz ...] [-r rounds] [-d rays]   (bench/run_raycast_bench.sh)
+// With -d the rays on which the two walks differ are counted by what stopped
+// the naive one, and the given number of them (at most 100) is listed, the
+// largest difference first.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +24,9 @@
 static long naiveleaves = 0; // leaves the naive walk looked up
 
 // the old stand-in's walk, with the aim mode's rules: the first leaf never
-// stops it, a non-empty or glass leaf after it does
-static float naivecast(const vec3 &o, const vec3 &ray)
+// stops it, a non-empty or glass leaf after it does; that leaf goes to stop,
+// which is left alone when the ray leaves the world
+static float naivecast(const vec3 &o, const vec3 &ray, const cube **stop = nullptr)
 {
     float dist = 0, span = float(worldspan);
     vec3 p = o;
@@ -31,7 +35,11 @@
         if(p.x < 0 || p.y < 0 || p.z < 0 || p.x >= span || p.y >= span || p.z >= span) return dist;
         cube &c = findcubeat(int(p.x), int(p.y), int(p.z), 0);
         naiveleaves++;
-        if(!first && (!c.isempty() || (cubematerial(c) & matvolume) == materialglass)) return dist;
+        if(!first && (!c.isempty() || (cubematerial(c) & matvolume) == materialglass))
+        {
+            if(stop) *stop = &c;
+            return dist;
+        }
         float step = 1e16f;
         for(int k = 0; k < 3; k++)
         {
@@ -102,6 +110,9 @@
             dir[i++] = randomdirection();
         }
     }
+    // between the distances of the two walks on ray i
+    float difference(int i) const { return fabsf(a[i] - b[i]); }
+    bool agrees(int i) const { return difference(i) < 0.5f; }
     ~rayset()
     {
         delete[] origin;
@@ -119,7 +130,77 @@
     return nowms() - t;
 }
 
-static void benchrays(FILE *out, const char *path, int rounds)
+// what stopped the naive walk
+enum { naivesolid = 0, naivedeformed, naiveglass, naiveoutside, naivestops };
+static const char *const naivestopnames[naivestops] = {"solid cube", "deformed cube", "glass", "world's edge"};
+
+enum { maxlisted = 100 }; // the most rays -d lists
+
+// walks ray i the naive way once more, outside the timing; lastfoundpos and
+// lastfoundsize then hold the last leaf it looked up
+static int naivestopof(const rayset &s, int i)
+{
+    const cube *stop = nullptr;
+    naivecast(s.origin[i], s.dir[i], &stop);
+    if(!stop) return naiveoutside;
+    if(stop->isempty()) return naiveglass;
+    return stop->issolid() ? naivesolid : naivedeformed;
+}
+
+// the differing rays of the largest differences into worst, the largest first
+// and equal ones in the order of the set; returns how many there are
+static int worstrays(const rayset &s, int *worst, int wanted)
+{
+    int n = 0;
+    for(int i = 0; i < s.n; i++)
+    {
+        if(s.agrees(i)) continue;
+        int at = n;
+        while(at > 0 && s.difference(worst[at - 1]) < s.difference(i)) at--;
+        if(at >= wanted) continue;
+        if(n < wanted) n++;
+        for(int k = n - 1; k > at; k--) worst[k] = worst[k - 1];
+        worst[at] = i;
+    }
+    return n;
+}
+
+// A deformed cube lies inside its box, so there raycast may well go farther
+// than the naive walk.  The other differences are a corner the naive walk
+// stepped over, or something to look into.
+static void listdifferences(FILE *out, const rayset &s, int wanted)
+{
+    int farther[naivestops] = {0}, nearer[naivestops] = {0};
+    int differing = 0;
+    for(int i = 0; i < s.n; i++)
+    {
+        if(s.agrees(i)) continue;
+        int kind = naivestopof(s, i);
+        if(s.a[i] > s.b[i]) farther[kind]++;
+        else nearer[kind]++;
+        differing++;
+    }
+    fprintf(out, "  %d rays differ, %d of them with raycast farther at a deformed cube; by what stopped the naive walk:\n",
+            differing, farther[naivedeformed]);
+    for(int k = 0; k < naivestops; k++)
+        fprintf(out, "    %-13s  raycast farther on %7d, nearer on %7d\n", naivestopnames[k], farther[k], nearer[k]);
+
+    int worst[maxlisted];
+    int n = worstrays(s, worst, wanted);
+    if(n) fprintf(out, "  the %d largest differences:\n", n);
+    for(int k = 0; k < n; k++)
+    {
+        int i = worst[k];
+        const vec3 &o = s.origin[i], &d = s.dir[i];
+        int kind = naivestopof(s, i);
+        // nine digits give the same float when read back
+        fprintf(out, "    ray %d from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g)\n", i, o.x, o.y, o.z, d.x, d.y, d.z);
+        fprintf(out, "      raycast %.3f, naive walk %.3f (%+.3f): %s, last leaf (%d, %d, %d) size %d\n", s.a[i], s.b[i],
+                s.a[i] - s.b[i], naivestopnames[kind], lastfoundpos.x, lastfoundpos.y, lastfoundpos.z, lastfoundsize);
+    }
+}
+
+static void benchrays(FILE *out, const char *path, int rounds, int listed)
 {
     rayset s;
     s.make(1000000);
@@ -131,7 +212,7 @@
         fast[r] = timecasts(s, false, s.a);
     }
     int agree = 0;
-    for(int i = 0; i < s.n; i++) agree += fabsf(s.a[i] - s.b[i]) < 0.5f;
+    for(int i = 0; i < s.n; i++) agree += s.agrees(i);
     double f = median(fast, rounds), n = median(slow, rounds);
     fprintf(out, "%s (world %d): %d rays of mode %d, %.1f leaves a ray\n", path, worldspan, s.n, aimmode,
             double(naiveleaves) / rounds / s.n);
@@ -139,6 +220,8 @@
     fprintf(out, "  naive walk   %8.1f ms  %6.1f ns/ray   ratio %.2f (goal 3.0)\n", n, n * 1e6 / s.n, n / f);
     fprintf(out, "  same distance within 0.5 on %.1f%% of the rays (the naive walk takes a deformed cube by its box)\n",
             100.0 * agree / s.n);
+    // last, since it walks again and so adds to naiveleaves
+    if(listed > 0) listdifferences(out, s, listed);
 }
 
 // the four diagonals across the whole world just over the highest terrain
@@ -195,10 +278,26 @@
             median(t, rounds), placed, reps * rounds);
 }
 
+// takes an option and its number out of the arguments, since benchmaps would
+// read both as maps; 0 when the option is not there
+static int takenumber(int &argc, char **argv, const char *name)
+{
+    int value = 0, kept = 1;
+    for(int i = 1; i < argc; i++)
+    {
+        if(!strcmp(argv[i], name) && i + 1 < argc) value = atoi(argv[++i]);
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
 int main(int argc, char **argv)
 {
     benchmaps b;
-    if(!b.readargs(argc, argv, "bench_raycast MAP.ogz [MAP.ogz ...] [-r rounds]")) return 2;
+    int listed = takenumber(argc, argv, "-d");
+    if(listed > maxlisted) listed = maxlisted;
+    if(!b.readargs(argc, argv, "bench_raycast MAP.ogz [MAP.ogz ...] [-r rounds] [-d rays]")) return 2;
     if(!b.open()) return 1;
     int rounds = b.rounds, maps = b.count;
     const char *const *paths = b.paths;
@@ -212,7 +311,7 @@
             fprintf(out, "%s: does not load\n", paths[m]);
             continue;
         }
-        benchrays(out, paths[m], rounds);
+        benchrays(out, paths[m], rounds, listed);
         if(worldspan >= 4096) benchdiagonals(out, rounds);
         fflush(out);
     }
